When a malformed frame is mishandled, BrokenFramesCloseThatConnectionAlone reports at best a number to be counted off in the table, and nothing when the closing line is missing from the log. Failures should say which malformed frame went wrong and which searches were heard. The unfinished level frame, sent but not checked today, should be shown to leave its connection open.

The test sends eight byte strings, each from its own candidate, and identifies them only by l_number. If a connection fails to close, the failure prints that number, and the reader has to count entries in l_bad to find the frame. The HasLine check prints no identification at all. The two checks on m_searches near the end are just as terse: one compares a size with 1, the other only says that a size of 3 was not reached.

The second entry has a further problem. Its comments call it a sound frame, but appending the literal "\x00" to a std::string adds nothing, because the zero byte ends the C string. The peer therefore announces five bytes and sends four, and the reader should simply wait for the fifth. The loop skips this entry with continue, so its outcome is not checked. The continue also skips m_lines.clear(), and l_peer is destroyed at the end of that round. Its closing line probably reaches the log during round three, where it could satisfy the HasLine check that is meant for the cut level.

I pair each malformed frame with a short description, which serves as the failure message and as part of the user name, so the counter is no longer needed. Adding a flag to the table for the one entry that stays open would keep a special case in the loop, and its peer would still be destroyed between rounds. I prefer to move that frame out of the table to a candidate that lives for the whole test. It sends the same bytes as today, and after the loop I check that both it and l_good are still open. That check has to come before the joined search, because adopting l_good as parent closes the other candidates.

Suppose the frame Int32(4) + "\x04" + "abc" stopped closing its connection. At present the first expectation fails with 3, and the log expectation either fails without naming the frame or passes on the line left by round two. With the change, a failure of either expectation carries "a level cut", and the waiting candidate can no longer supply a stray line. For the searches, suppose the joined search were delivered twice after the first write. At present the failure shows a size of 2 against 1, whereas with ElementsAre it prints both entries.

The entries of m_searches consist of user, token and text, so I expect "joined 7 some words" once after the first write and three times at the end. I still have to check that SearchFrom uses token 7 and that text for any user. I keep the wait for three searches, since the second write is handled asynchronously, and compare the contents after it. The descriptions must differ from one another, because the manager tries no user twice. The seven malformed frames keep their bytes and their order, and each must still lead to a closed connection and a log line.

@@ -198,31 +198,32 @@
 
 TEST_F(ParentTest, BrokenFramesCloseThatConnectionAlone) {
     const auto l_good = ConnectCandidate("p7 good");
-    const std::string l_bad[] = {
-        Int32(0),                                          // no code
-        Int32(5) + "\x04" + "abc" + "\x00",                // sound: 4 bytes
-        Int32(4) + "\x04" + "abc",                         // a level cut
-        Int32(9) + "\x05" + Int32(0x20001) + "abcd",       // a lying text
-        Int32(9) + "\x03" + Int32(49) + Int32(0xFFFFFFFF), // likewise
-        Int32(static_cast<std::uint32_t>(limits::distributedFrame) + 1),
-        Int32(0xFFFFFFFF),
-        Int32(0x80000000),
+    // Four bytes of a level frame that announces five: the last may still come. This peer lives on
+    // through the rounds below, so that its own closing line cannot be taken for one of theirs.
+    const auto l_waiting = ConnectCandidate("p7 waiting");
+    l_waiting->SendRaw(Int32(5) + "\x04" + "abc");
+    // What is wrong, and the bytes. The description is part of the user name, so each is unique,
+    // and tells in a failure message which frame it was.
+    const std::pair<const char*, std::string> l_bad[] = {
+        {"no code", Int32(0)},
+        {"a level cut", Int32(4) + "\x04" + "abc"},
+        {"a lying leader", Int32(9) + "\x05" + Int32(0x20001) + "abcd"},
+        {"a lying searcher", Int32(9) + "\x03" + Int32(49) + Int32(0xFFFFFFFF)},
+        {"a length one too large", Int32(static_cast<std::uint32_t>(limits::distributedFrame) + 1)},
+        {"a length of all bits", Int32(0xFFFFFFFF)},
+        {"a length of the top bit", Int32(0x80000000)},
     };
-    // Numbers the bad peers so each gets its own user name and so the failure message names the
-    // entry.
-    int l_number = 0;
-    for (const std::string& l_bytes : l_bad) {
-        const auto l_peer = ConnectCandidate("p7 bad " + std::to_string(++l_number));
+    for (const auto& [lp_what, l_bytes] : l_bad) {
+        const auto l_peer = ConnectCandidate(std::string("p7 ") + lp_what);
         l_peer->SendRaw(l_bytes);
-        // The second entry is a sound 5-byte frame, so its connection is not expected to close and
-        // no closing line is awaited.
-        if (l_number == 2)
-            continue;
-        EXPECT_TRUE(WaitFor([&] { return l_peer->IsClosed(); })) << l_number;
-        EXPECT_TRUE(HasLine("1 Parent candidate socket closed"));
+        EXPECT_TRUE(WaitFor([&] { return l_peer->IsClosed(); })) << lp_what;
+        EXPECT_TRUE(HasLine("1 Parent candidate socket closed")) << lp_what;
         // Cleared so that the next round's closing line cannot be matched by this one's.
         m_lines.clear();
     }
+    // Checked before a search makes one of them the parent and closes the other.
+    EXPECT_FALSE(l_waiting->IsClosed());
+    EXPECT_FALSE(l_good->IsClosed());
     // A frame of the longest length in pieces, and two frames in one.
     const std::string l_long = "\x03" + Int32(1) + std::string(limits::distributedFrame - 5, 'x');
     const std::string l_frame = Int32(static_cast<std::uint32_t>(l_long.size())) + l_long;
@@ -238,11 +239,12 @@
     // whole frame may be heard.
     l_good->SendRaw(l_one + l_one.substr(0, 9));
     ASSERT_TRUE(HearsSearchOf("joined"));
-    EXPECT_EQ(m_searches.size(), 1U);
+    EXPECT_THAT(m_searches, ElementsAre("joined 7 some words"));
     // The rest of the cut frame followed by another whole frame completes the second search and
     // delivers a third.
     l_good->SendRaw(l_one.substr(9) + l_one);
     EXPECT_TRUE(WaitFor([&] { return m_searches.size() == 3; }));
+    EXPECT_THAT(m_searches, ElementsAre("joined 7 some words", "joined 7 some words", "joined 7 some words"));
 }
 
 TEST_F(ParentTest, WhoIsNeitherParentNorCandidateIsClosed) {
